In the ingestion recommendation code, the strategy word depends on the schema verdict alone, yet it is set piece by piece inside the switch that words the notes. "schema_union_nullable" is written out twice there, so growing and shrinking groups could drift apart unnoticed. The joining of conflicting column names also sits in the middle of the note sequence and hides the order of the notes. Please restructure this so that the strategy for a verdict is decided in one place and build_recommendation reads as its sequence of notes. Strategy words, note texts and note order must stay exactly as they are.

build_recommendation does two jobs in one switch over schema.schema_stability. Each case first assigns recommendation.strategy and then pushes a note worded for that verdict. The two results are of different kinds: the strategy is a fixed word that follows from the verdict alone, while three of the five notes also need the optional column count. Because they are interleaved, the mapping from verdict to strategy can only be read by skipping over the format strings between the assignments.

The concrete weakness is the repeated literal. The Growing and Shrinking cases each assign "schema_union_nullable" separately, and nothing says that they are meant to agree. Someone who changes one of them gets code that compiles and gives two kinds of group different strategies. A smaller problem of the same sort is the type-conflict block, where a loop that joins column names with ", " stands between the failure note and the verdict note, although the only thing that matters at that point is that the conflict note comes second.

I move the mapping into a file-local function, strategy_word, which takes a SchemaStability and returns a std::string_view. Growing and Shrinking share one return there, so their agreement is stated by the code. The view always refers to a string literal or is empty, so its lifetime is no concern, and assigning it to the std::string member copies the text. The joining loop becomes a second local function, conflict_names, with the same separator rule. Both go into an unnamed namespace, because nothing outside needs them, and I include string_view directly for the new return type.

I considered moving the verdict notes into a function of their own as well. That would relocate every format string for little gain, since the switch becomes a plain list of one note per verdict once the assignments are gone. I also considered merging the Growing and Shrinking notes, which end in the same advice. Their openings differ, though, and whole sentences are easier to search for and compare than sentences put together from fragments. So only the strategy is shared, and the comment about the count in both union notes stays beside the texts it explains.

Take a growing group with no failed files, three optional columns and type conflicts on AGE and SEX. The present lines build "AGE, SEX" in the loop, push "Type conflicts on columns [AGE, SEX] — cast before concat", then set the strategy to "schema_union_nullable" and push the note that begins "3 optional columns not present in earliest files". With the new lines strategy_word returns the same word before any note is made, conflict_names returns "AGE, SEX", and the same two notes follow in the same order. If that group is shrinking instead, the strategy is again "schema_union_nullable", now from the same return statement, and its verdict note begins "3 columns absent in newer files".

Two edge cases need care. A stability value outside the five enumerators leaves the strategy empty today, because no case matches; strategy_word returns an empty view after its switch, so that result is kept. I leave out a default label in both switches, so a compiler that warns about unhandled enumerators can still point at each of them when a verdict is added. The strategy is now assigned before the notes instead of among them, but nothing in the note code reads it, so the finished record is the same.

The atlas report adds one recommendation per group, and a map text test calls build_recommendation directly, so the signature and results have to hold for both. A test should pin the strategy word for each of the five verdicts, with Growing and Shrinking checked side by side. It should also pin the conflict note for one column, where no separator may appear, and for two columns, where exactly one does. Whether the existing cases already cover all of that still has to be checked.

@@ -3,54 +3,78 @@
  * fixed order: a failure note when files failed, a type-conflict note when there are conflicts,
  * the note of the schema verdict, and a year-span note when year_range is set.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "atlas_report.h"
 
 namespace quarry::tools::atlas {
 
+namespace {
+
+// The strategy word follows from the schema verdict alone; growing and shrinking groups share one.
+std::string_view strategy_word(SchemaStability stability) noexcept {
+  switch (stability) {
+    case SchemaStability::Growing:
+    case SchemaStability::Shrinking:
+      return "schema_union_nullable";
+    case SchemaStability::Volatile:
+      return "schema_union_nullable_volatile";
+    case SchemaStability::Single:
+      return "single_file";
+    case SchemaStability::Stable:
+      return "fixed_schema";
+  }
+  return {};
+}
+
+// The names of the conflicting columns in the order given, separated by ", ".
+std::string conflict_names(const std::vector<TypeConflict>& conflicts) {
+  std::string names;
+  for (const TypeConflict& conflict : conflicts) {
+    if (!names.empty()) names.append(", ");
+    names.append(conflict.column_name);
+  }
+  return names;
+}
+
+}  // namespace
+
 IngestionRecommendation build_recommendation(const RegisterGroup& group) {
   IngestionRecommendation recommendation;
   recommendation.group_key = group.group_key;
+  recommendation.strategy = strategy_word(group.schema.schema_stability);
   auto& notes = recommendation.notes;
   const GroupSchema& schema = group.schema;
   if (group.error_count > 0) {
     notes.push_back(fmt::format("{} file(s) failed to parse \u2014 exclude or investigate separately", group.error_count));
   }
   if (!schema.type_conflicts.empty()) {
-    std::string names;
-    for (const TypeConflict& conflict : schema.type_conflicts) {
-      if (!names.empty()) names.append(", ");
-      names.append(conflict.column_name);
-    }
-    notes.push_back(fmt::format("Type conflicts on columns [{}] \u2014 cast before concat", names));
+    notes.push_back(fmt::format("Type conflicts on columns [{}] \u2014 cast before concat",
+                                conflict_names(schema.type_conflicts)));
   }
   const std::uint64_t optional = schema.optional_column_count;
   switch (schema.schema_stability) {
     case SchemaStability::Growing:
-      recommendation.strategy = "schema_union_nullable";
       // The count in both union notes is the optional column count, for shrinking groups as well.
       notes.push_back(fmt::format(
           "{} optional columns not present in earliest files \u2014 read with schema union, fill missing with null.",
           optional));
       break;
     case SchemaStability::Shrinking:
-      recommendation.strategy = "schema_union_nullable";
       notes.push_back(fmt::format(
           "{} columns absent in newer files \u2014 read with schema union, fill missing with null.", optional));
       break;
     case SchemaStability::Volatile:
-      recommendation.strategy = "schema_union_nullable_volatile";
       notes.push_back(fmt::format("{} optional columns with no monotonic trend \u2014 use a full schema union and "
                                   "expect nulls in many cells.",
                                   optional));
       break;
     case SchemaStability::Single:
-      recommendation.strategy = "single_file";
       notes.emplace_back("Single file \u2014 no longitudinal comparison possible.");
       break;
     case SchemaStability::Stable:
-      recommendation.strategy = "fixed_schema";
       notes.emplace_back("Identical schema across all years \u2014 use a single fixed schema.");
       break;
   }
